A loopback GET pays no attention to the body length that the server announces in its headers. An answer that is announced as larger than the size limit is still read until the limit is passed. An answer that ends before its announced length counts as complete as soon as a read returns nothing. I want an announced length to be used: too large should be reported before any of the body is read, and a body that falls short should be a failed exchange, not a good one. Answers without a usable length must behave as they do now.

Once the status is known to be 200, `get` allocates a 16 KiB chunk and calls `WinHttpReadData` in a loop until a read returns zero bytes. The only size check compares the bytes already held plus `got` with `options_.maxBodyBytes`. The loop never looks at the `Content-Length` header, although the headers have already arrived by then. Two decisions are therefore made with less information than the exchange already holds.

The first decision is the size limit. Take a limit of 1048576 bytes and a server that announces 5000000. Under the present lines the loop appends chunk after chunk, and it reports `TooLarge` only on the read that would take the total past 1048576. With full 16384-byte chunks that is the 65th read, and everything collected is then cleared. With the new check, 5000000 is compared with 1048576 before the first read, and the same `TooLarge` comes back with an empty body.

The second decision is completeness. Suppose the server announces 400 bytes, 150 arrive, and the next read succeeds with `got` equal to 0. The present code breaks out of the loop and returns `Ok` with those 150 bytes, while the header file describes `Ok` as 200 with the whole body. Under the new lines 150 is less than 400, so the body is cleared and the outcome stays at its default, `Failed`. WinHTTP probably reports some early closes as a failed read, and that path already gives `Failed`. The comparison covers the case where it reports a normal end instead.

I put the header work in a small function, `announcedBodySize`, which returns a `std::optional<uint64_t>`. An empty optional means that there is no length to rely on, and the loop then behaves as it does today. That distinction matters because an announced length of 0 is a valid value: it describes an empty body and must not be confused with a missing header.

Asking WinHTTP for the header as a number would be shorter, since `WINHTTP_QUERY_FLAG_NUMBER` delivers a `DWORD`. A `DWORD` cannot hold a length of 4 GiB or more, though, and I would have to depend on how the library treats such a value. I read the header as text and convert it myself. The buffer holds 20 wide characters including the terminator, so at most 19 digits fit, and any 19-digit number fits in a `uint64_t` without an overflow check. A longer value makes the query fail, and the function then returns an empty optional. A value with anything other than digits in it, such as a repeated length joined with a comma, also gives an empty optional.

`Transfer-Encoding` needs separate treatment. In HTTP it overrides `Content-Length`, so an answer that carries both must not be judged by the length. The function first queries `WINHTTP_QUERY_TRANSFER_ENCODING` with no output buffer. When the header is present, that query should fail for lack of buffer space, and when it is absent, the error is `ERROR_WINHTTP_HEADER_NOT_FOUND`. Only that error lets the function go on to `Content-Length`. Any other result leads to the running count, which is the cautious choice.

The running comparison inside the loop has to stay. It is the only size check for answers with no usable length, and chunked answers belong to that group. The early comparison uses the same strict greater-than, so a body announced at exactly `maxBodyBytes` is still accepted, just as a body that reaches exactly that size is accepted in the loop. Both checks therefore agree on the boundary.

With a length that has passed the limit check, I also reserve the string's storage once, so it does not have to grow repeatedly while chunks are appended. The reservation can never exceed `maxBodyBytes`, because a larger announcement has already returned. This also makes the cast to `size_t` safe. A server that announces much and sends little costs at most one allocation within the limit that the caller chose.

Callers can notice two differences. A short body changes from `Ok` to `Failed`. An oversized answer that would have stalled or broken off before the limit was passed is `TooLarge` at once, where today it ends as `Failed`, or as `Ok` when a read reports a normal end. The callers include two player feeds and a bench, each of which passes its own size limit. I assume that the servers they talk to announce correct lengths, but that still has to be checked, because a server that announces too much and then closes the connection would now be refused.

Tests should pin down an announced length one byte over the limit with no body sent, which must give `TooLarge`, and one exactly at the limit with the full body, which must give `Ok`. A further case should announce 400 bytes, send 150 and close, and expect `Failed` with an empty body. An answer without `Content-Length` that ends when the connection closes should still be `Ok`, and a chunked answer over the limit should still be `TooLarge`.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/unique_handle.h"
@@ -17,6 +19,34 @@
   static bool close(Handle handle) { return WinHttpCloseHandle(handle) != FALSE; }
 };
 using InternetHandle = UniqueHandle<InternetHandleTraits>;
+
+// The length of the body as the answer's Content-Length announces it. None when the header is
+// missing or is not a plain number, or when the answer has a Transfer-Encoding, which overrides
+// the length.
+std::optional<uint64_t> announcedBodySize(HINTERNET request) {
+  DWORD encodingSize = 0;
+  if (WinHttpQueryHeaders(request, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX,
+                          WINHTTP_NO_OUTPUT_BUFFER, &encodingSize, WINHTTP_NO_HEADER_INDEX) ||
+      GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND) {
+    return std::nullopt;
+  }
+  // Read as text: a DWORD would not hold every length. 19 digits and the terminator fit here,
+  // and 19 digits always fit in 64 bits.
+  wchar_t text[20] = {};
+  DWORD textSize = sizeof text;
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &textSize,
+                           WINHTTP_NO_HEADER_INDEX)) {
+    return std::nullopt;
+  }
+  const std::wstring_view digits(text);
+  if (digits.empty()) return std::nullopt;
+  uint64_t length = 0;
+  for (const wchar_t digit : digits) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    length = length * 10 + static_cast<uint64_t>(digit - L'0');
+  }
+  return length;
+}
 
 class WinHttpLoopback final : public LoopbackHttp {
  public:
@@ -62,6 +92,15 @@
       answer.outcome = HttpAnswer::Outcome::NotOk;
       return answer;
     }
+    const std::optional<uint64_t> announced = announcedBodySize(request.get());
+    if (announced) {
+      // Refused before any of the body is read.
+      if (*announced > options_.maxBodyBytes) {
+        answer.outcome = HttpAnswer::Outcome::TooLarge;
+        return answer;
+      }
+      answer.body.reserve(static_cast<size_t>(*announced));
+    }
     // Each read waits at most the receive timeout; the deadline bounds a body that dribbles on.
     std::vector<char> chunk(16 * 1024);
     for (;;) {
@@ -70,7 +109,15 @@
         answer.body.clear();
         return answer;
       }
-      if (got == 0) break;
+      if (got == 0) {
+        // The end of the data is the end of the body only when all that was announced has come.
+        if (announced && answer.body.size() < *announced) {
+          answer.body.clear();
+          return answer;
+        }
+        break;
+      }
+      // Still needed for an answer that announces no length.
       if (answer.body.size() + got > options_.maxBodyBytes) {
         answer.body.clear();
         answer.outcome = HttpAnswer::Outcome::TooLarge;
